When `setLogFormatter` swaps formatters, an exception thrown by a formatter's `willRemoveFromLogger` or `didAddToLogger` goes unhandled. If the outgoing formatter throws, the new one is not installed at all, and nothing says which logger or notification failed.

What loggers throw already goes to the error handler of `LKLog`, and formatter notifications should get the same treatment. A failure in either one should be reported there, naming the logger, the notification and the reason. The swap should still complete, so that a faulty formatter can always be replaced. Formatters that do not throw should see no difference.

The swap in `setLogFormatter` is three statements. It calls `willRemoveFromLogger` on the formatter held in `formatter_`, assigns the new one, then calls `didAddToLogger` on it. Both hooks are virtual functions that any formatter may override, and nothing around the calls handles an exception. The order makes the first call the worse one: if `willRemoveFromLogger` throws, the assignment after it is skipped and the logger keeps the formatter that somebody wanted to remove.

Where the exception goes next depends on how the swap came to run. `setLogFormatter` is documented to return at once and to apply the change on the logger's queue, so usually the caller is no longer there to catch anything. An exception leaving a block on a dispatch queue probably ends the process, although I still have to check how the queue treats it. `LKLog` promises that what a logger throws is caught and reported through its error handler, and a formatter being swapped deserves the same care.

I want each hook guarded separately rather than one `try` around the whole swap. A single guard would report the failure, but it would still skip the assignment when the outgoing formatter throws, which is the case that matters most. With a guard per hook, the assignment always follows the first notification, and the second notification still reaches the new formatter. Since both calls need the same handling, I put it in a file-local helper, `callFormatterHook`, which takes a pointer to the hook, the hook's name for the report, and the logger. Calling through a member pointer keeps virtual dispatch, so overrides run as they do now.

Take a logger named `helper.journal` whose current formatter throws `std::runtime_error("table busy")` from `willRemoveFromLogger`, and a call that sets a formatter B. Today the exception leaves before `formatter_ = formatter`, so `formatter_` still holds the old object and B never gets `didAddToLogger`. With the guard, the error handler receives "Formatter hook willRemoveFromLogger of logger helper.journal threw: table busy", `formatter_` becomes B, and B is notified.

The second example is B throwing from `didAddToLogger`. The assignment has already happened at that point, so B is installed today as well, and I keep that. Rolling back to the old formatter would mean adding it again after it was told it was removed, and that call could throw too. Passing nullptr to clear the formatter also works when the outgoing one throws: the failure is reported, `formatter_` becomes null and there is no second hook to call.

The report needs a reason for anything that can be thrown. A `std::exception` supplies `what()`, and any other type gets a fixed phrase, because its content cannot be read generically. The logger's name may be empty, so the text then says "(unnamed)" instead of leaving a gap. I call `LKLog::reportError` after the handlers have finished, so the user's error handler does not run while the formatter's exception is still being handled. I leave its rate limiting on, so a formatter that fails on each of many swaps cannot flood the handler; at most 10 reports a minute pass.

One visible difference remains for code that already runs on the logger's queue. There `runOnLoggerQueue` is documented to run its block at once, so today a throwing hook's exception can reach whoever called `setLogFormatter`. Afterwards that caller gets a normal return and the error handler gets the report. This is the behaviour being asked for, and it makes the setter act alike from every queue. The early return for an unchanged formatter stays ahead of both hooks, so setting the same one again still notifies nobody.

Tests should install an error handler and a formatter that throws from one chosen hook. For `willRemoveFromLogger`, I would check that `logFormatter()` returns the replacement, that the replacement was notified, and that one report names the hook and the logger. For `didAddToLogger`, the throwing formatter should remain installed. A case that throws an `int` pins down the fallback phrase, and a pair of well-behaved formatters should produce both notifications in order and no report.

@@ -4,9 +4,13 @@
  * asynchronous work through the global logging queue and then the logger's queue, so it lands
  * after records already dispatched. `readOnLoggerQueue` runs a block synchronously on the logger's
  * queue, chosen by where the caller stands. The formatter getter and setter are built on these
- * two.
+ * two. What a formatter throws when the setter notifies it goes to `LKLog::reportError`, and the
+ * setter still finishes the change.
  */
 #include "logging/abstract_logger.h"
+
+#include <exception>
+#include <string>
 
 #include "logging/log.h"
 #include "logging/log_internal.h"
@@ -14,6 +18,32 @@
 namespace logging {
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// One of the notifications a formatter gets when it is set on, or replaced on, a logger.
+using FormatterHook = void (LKLogFormatter::*)(LKLogger&);
+
+// Calls `hook` of `formatter` for `logger`. What the hook throws is reported through LKLog's error
+// handler under `hookName`, so the caller can go on.
+void callFormatterHook(LKLogFormatter& formatter, FormatterHook hook, const char* hookName,
+                       LKLogger& logger) {
+  std::string reason;
+  try {
+    (formatter.*hook)(logger);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  // Reported here, not in the handlers, so the error handler runs with no exception in flight.
+  const std::string name = logger.loggerName();
+  LKLog::reportError("Formatter hook " + std::string(hookName) + " of logger " +
+                     (name.empty() ? "(unnamed)" : name) + " threw: " + reason);
+}
+
+}  // namespace
 
 LKAbstractLogger::LKAbstractLogger(std::string name)
     : name_(std::move(name)), queue_(dispatch::Queue::createSerial(name_)) {
@@ -85,9 +115,16 @@
     VARNEL_DCHECK(isOnInternalLoggerQueue());
     // Setting the same formatter again skips the remove and add notifications.
     if (formatter == formatter_) return;
-    if (formatter_) formatter_->willRemoveFromLogger(*this);
+    // A hook that throws does not stop the change: the old formatter still goes, and the new one
+    // stays installed.
+    if (formatter_) {
+      callFormatterHook(*formatter_, &LKLogFormatter::willRemoveFromLogger, "willRemoveFromLogger",
+                        *this);
+    }
     formatter_ = formatter;
-    if (formatter_) formatter_->didAddToLogger(*this);
+    if (formatter_) {
+      callFormatterHook(*formatter_, &LKLogFormatter::didAddToLogger, "didAddToLogger", *this);
+    }
   });
 }
 
